sort-bench can only time the sort on rows in listing order, because the list is filled again before each run. It says nothing about sorting rows that already stand in the order asked for, which is a different load for a sort. Please add an option `--start listing|sorted`. With `sorted`, every timed run begins from rows already in its mode's order, the work of getting them there stays out of the reported times, and the RESULT line ends in `start=sorted`. Any other word gives the usage text. Without the option, or with `listing`, the measurements and the output lines stay as they are.

The loop in `main` refills the list before every run except the first, which uses the fill already made. Its comment gives the reason: the rebuild leaves the list in sorted order, so without a refill the next run would time sorting rows already in order. That is right for the measurement the tool makes today. It also means that the other measurement, a sort of rows already in order, cannot be made at all.

That second case is worth having, because how a sort behaves on ordered input depends on its algorithm. Some algorithms finish such input much faster than mixed input, and some gain little. In the program, a list is probably sorted again by the key it already has fairly often, so a change to the library's sort could help one case and hurt the other. A benchmark that knows only listing order would show half of that.

The simplest idea would be to leave out the refill when the option is given. That does not work, for two reasons. The first run of each mode would still start from listing order, or from the order of the mode before it, so the runs of one mode would not measure the same thing. The median would then be taken over unlike runs, and with `--repeat 1` the option would have no effect on the first mode at all.

So I keep the refill and put an untimed sort and rebuild in front of each timed run. Every run then has the same history: the listing rows, one pass that puts them into the mode's order, then the measured pass. This costs about twice the sorting work, but only for those who ask for it. Refilling each time also avoids runs that start from a list rebuilt three or four times over, whose cells or memory layout may differ from one rebuilt once.

The preparing pass needs exactly the calls that the loop already makes: `sortItems`, then `rebuildList` on the array it handed out, then `ReleaseSortArray`. Copying them into the loop would give two sequences that must stay alike, down to `options.descend = 1`. I move them into one function, `sortAndRebuild`, which returns a `Run`. The timed call keeps the result, and the preparing call only looks at whether there is one.

The function declares `options`, `descending`, `code` and `array` itself, so both passes start from fresh values. This matters because the sort receives `descending`, `array` and `code` by pointer. `descending` is a pointer to a byte, and whether the library ever writes to it still has to be checked. With a fresh 0 for each call the question does not arise, and the preparing pass cannot influence the direction of the timed one.

A failing sort currently prints `sort-bench: bSortItem failed, code %d` and ends `main` with 1. The function prints the same message and returns `std::nullopt`, and both callers turn that into `return 1`. A failure in the preparing pass therefore ends the program just as a failure in the timed one does. The clock readings keep their places directly around each routine, so the extra function call lies outside all three timings.

The claim that a run started from sorted rows must not rest on trust. If the preparing pass left rows out of order and the timed pass then put them right, the figure would be labelled as something it is not. So I call `firstDisorder` after the preparing pass as well. If it finds a row, I set `ordered` to false and print a message saying that the row was out of order before the timed sort. The RESULT line then says `order=wrong`, because it prints `ok` only when `ordered` and `complete` both hold. The check runs before the timed call starts its clock, so it adds nothing to the times.

For the option itself I use a word rather than a bare switch. The parser's last branch already answers anything unknown with `std::nullopt`, and options here come in pairs of name and value, as the usage text shows. A word also lets a script spell out the default with `--start listing`. Only the two words are accepted, so a slip such as `--start sort` leads to the usage text instead of silently measuring listing order. In `Arguments` a `bool startSorted`, false by default, is enough, since there are only two cases.

Scripts read the RESULT line, so two results with different starts must not look alike. I add ` start=sorted` after the `order` field, and only when that start was chosen. Adding `start=listing` to every line would be more uniform, but it would change the line for everyone who never uses the option. A field that appears only on request leaves the present line as it is, and a script can take its absence to mean listing order.

As an example, take `--modes 1,0 --repeat 2 --start sorted`. Today `--start` matches no branch, so the usage text goes to stderr and the program returns 2. With the option in place there are four runs. The list is refilled before three of them, and each has one untimed pass and one timed pass, so the library sorts eight times and four `Run` values are kept, two for each mode. Both RESULT lines end in `start=sorted`, after `order=ok` if the checks pass.

Without the option, `--modes 1,0 --repeat 2` gives four runs, three refills and four sorts, both now and afterwards. `startSorted` stays false, the preparing branch is skipped, and the added `%s` in the RESULT format receives an empty string, so the line still ends right after `order=ok`. `--start listing` goes the same way.

One reported figure needs a word of care. The line `peak memory after sort and rebuild` is printed after the first run of the first mode, and with a sorted start two passes have happened by then. If the second pass needs more memory than the first, the figure includes that. The label is still true, so I leave the output alone and say in the comment above it that the untimed pass is included. The opening comment of the file also says that every run starts in listing order, which now holds only for the default, so it has to change along with the usage text.

A test should pin down the parsing first: `listing` and `sorted` are accepted, while any other word, or `--start` standing last without a value, gives the usage text and status 2. A small run with `--start sorted` should then end its RESULT line in `order=ok start=sorted`, and the same run without the option should have no `start` field. I would not assert that either start is faster, because that depends on the library's algorithm and on the machine.

@@ -3,10 +3,13 @@
 // row layout, and checks that the rows come back complete and in the order of the mode.
 //
 //   sort-bench [--rows N] [--tree DIR] [--list-mode N] [--modes 1,0,3] [--repeat N]
+//              [--start listing|sorted]
 //
-// Every run starts from the rows in listing order (the list is filled again before each run),
-// sorts ascending, and is timed with a steady clock around each routine. The median run of each
-// mode is reported, also as one "RESULT" line for scripts.
+// Every run starts from the rows in listing order (the list is filled again before each run) or,
+// with --start sorted, from rows that an untimed sort and rebuild has put into the order of the
+// mode. It sorts ascending and is timed with a steady clock around each routine. The median run
+// of each mode is reported, also as one "RESULT" line for scripts, which ends in "start=sorted"
+// when that start was chosen.
 #include "cli/ListingRoutines.h"
 #include "core/WorkTable.h"
 #include "library/VimoModule.h"
@@ -37,6 +40,8 @@
     int listMode = 2; // files only, entering subfolders
     std::vector<int> modes = {1, 0, 3};
     int repeat = 3;
+    // false: each run sorts the rows in listing order; true: rows already in the mode's order
+    bool startSorted = false;
 };
 
 // Gives a value only when the whole text is one decimal number within low and high, both included.
@@ -99,6 +104,13 @@
                 return std::nullopt;
             }
             args.modes = *modes;
+        } else if (option == "--start") {
+            // Any other word is refused, so a misspelt one cannot pass for the default.
+            const std::string start = value;
+            if (start != "listing" && start != "sorted") {
+                return std::nullopt;
+            }
+            args.startSorted = start == "sorted";
         } else {
             return std::nullopt;
         }
@@ -314,13 +326,44 @@
     double total() const { return sort + rebuild; }
 };
 
+// Sorts the list once in the given mode and rebuilds it in that order, with each step timed on
+// its own. Gives nothing, after a message on stderr, when the sort fails.
+std::optional<Run> sortAndRebuild(const ListingRoutines& routines, WorkTable& list,
+                                  const char16_t* folder, int mode) {
+    // All of these are fresh for every call, so nothing the library writes to them in one pass
+    // reaches the next.
+    ListOptions options;
+    options.descend = 1;
+    std::uint8_t descending = 0;
+    std::int32_t code = 0;
+    SortArray* array = nullptr;
+    Run run;
+    auto start = Clock::now();
+    const bool sorted =
+        routines.sortItems(&list, folder, mode, &descending, &array, &code, &options) != 0;
+    run.sort = secondsSince(start);
+    if (!sorted || array == nullptr) {
+        std::fprintf(stderr, "sort-bench: bSortItem failed, code %d\n", code);
+        return std::nullopt;
+    }
+    // The rebuild works from the array that the sort handed out, so the array is released only
+    // afterwards, and that is timed on its own.
+    start = Clock::now();
+    routines.rebuildList(&list, nullptr, &array, 1, &code, &options);
+    run.rebuild = secondsSince(start);
+    start = Clock::now();
+    ReleaseSortArray(array);
+    run.release = secondsSince(start);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto args = parseArguments(argc, argv);
     if (!args) {
         std::fputs("usage: sort-bench [--rows N] [--tree DIR] [--list-mode N] [--modes 1,0,3]"
-                   " [--repeat N]\n",
+                   " [--repeat N] [--start listing|sorted]\n",
                    stderr);
         return 2;
     }
@@ -372,37 +415,35 @@
         bool complete = true;
         for (int repeat = 0; repeat < args->repeat; ++repeat) {
             // The rebuild leaves the list in sorted order, and without a refill the next run would
-            // time sorting rows already in order. The first run uses the fill made above.
+            // start from the order of the run before it. With --start sorted the refill gives
+            // every run the same history. The first run uses the fill made above.
             if (!first) {
                 fill();
             }
             first = false;
-            ListOptions options;
-            options.descend = 1;
-            std::uint8_t descending = 0;
-            std::int32_t code = 0;
-            SortArray* array = nullptr;
-            Run run;
-            auto start = Clock::now();
-            const bool sorted = routines->sortItems(&list, folderBuffer, mode, &descending, &array,
-                                                    &code, &options) != 0;
-            run.sort = secondsSince(start);
-            if (!sorted || array == nullptr) {
-                std::fprintf(stderr, "sort-bench: bSortItem failed, code %d\n", code);
+            if (args->startSorted) {
+                // This pass only brings the rows into the order of the mode; its times are
+                // dropped. The order is checked here too, since the timed sort would hide a fault.
+                if (!sortAndRebuild(*routines, list, folderBuffer, mode)) {
+                    return 1;
+                }
+                const int unprepared = firstDisorder(list, mode);
+                if (unprepared >= 0) {
+                    ordered = false;
+                    std::fprintf(stderr,
+                                 "sort-bench: mode %d: row %d is out of order before the timed"
+                                 " sort\n",
+                                 mode, unprepared);
+                }
+            }
+            // The checks here and below stay outside all three timings.
+            const auto run = sortAndRebuild(*routines, list, folderBuffer, mode);
+            if (!run) {
                 return 1;
             }
-            // The rebuild works from the array that the sort handed out, so the array is released
-            // only afterwards, and that is timed on its own. The checks below stay outside all
-            // three timings.
-            start = Clock::now();
-            routines->rebuildList(&list, nullptr, &array, 1, &code, &options);
-            run.rebuild = secondsSince(start);
-            start = Clock::now();
-            ReleaseSortArray(array);
-            run.release = secondsSince(start);
-            runs.push_back(run);
+            runs.push_back(*run);
             // Printed after the first run of the first mode, before further runs can raise the
-            // peak.
+            // peak. With --start sorted it includes the untimed pass of that run.
             if (repeat == 0 && mode == args->modes.front()) {
                 std::printf("peak memory after sort and rebuild: %.1f MB\n", peakMegabytes());
             }
@@ -429,9 +470,10 @@
                     runs.front().total(), runs.size(), median.release, ordered ? "ok" : "WRONG",
                     complete ? "complete" : "CHANGED");
         std::printf("RESULT source=%s mode=%d rows=%d sort=%.3f rebuild=%.3f total=%.3f "
-                    "order=%s\n",
+                    "order=%s%s\n",
                     fromTree ? "tree" : "synthetic", mode, list.count(), median.sort,
-                    median.rebuild, median.total(), ordered && complete ? "ok" : "wrong");
+                    median.rebuild, median.total(), ordered && complete ? "ok" : "wrong",
+                    args->startSorted ? " start=sorted" : "");
         // Shows each finished mode at once even when the output goes to a pipe or file, where
         // stdout is normally buffered in full.
         std::fflush(stdout);
